A screen reader user who lands on an up-down hears a spin button and a number, but not what the number is for, unless the up-down itself was given a name. The edit it is bound to often has a name or a label, yet the up-down says nothing of it. An up-down without a name of its own should go by the name of its associated edit, and assistive tools should be able to find that edit from the up-down. A name set on the up-down still comes first, and an up-down with no edit reads as it does today.

`UpDownAccessible` presents the control as a `QAccessible::SpinBox` and answers the value queries from `position()`, `min()`, `max()` and `increment()`. It has no `text()` of its own, so a query for the name goes to `QAccessibleWidget`. That class knows the widget's accessible name and a label attached to that same widget, but it knows nothing of the control's associated edit. A form normally labels the edit, because that is where the user types, so the up-down easily ends up nameless.

The missing information is already at hand. `UpDown` exposes its buddy through `associate()`, and the buddy is the field whose text the arrows write. The sensible name for the arrows is therefore the name of that field. A panel without an accessible name already goes by its caption, so falling back to something the user can see fits how these controls are treated.

I ask the base class first and turn to the buddy only when the query is for `QAccessible::Name` and the answer is empty. That order keeps any name the owner has set on the up-down. For the fallback I query the buddy's accessible interface rather than read `accessibleName()` from the `QLineEdit`. The plain property misses the common case where the edit is named only by a `QLabel` that has it as buddy, while the interface resolves that label too. The alternative of copying the name into the up-down when it is associated would go stale as soon as the edit is renamed, and this adapter otherwise reads the control's present state at each query.

A shared name alone does not tell a tool that the two controls belong together, so I also override `relations()`. In Qt's terms the related object is `QAccessible::Controlled` when the origin object controls it, and that is the direction here: the up-down writes into the edit, and typing in the edit never moves the position. I start from the list of the base class, so a label attached to the up-down itself is still reported, and I add the edit only if `match` includes `Controlled`.

Take an edit with the accessible name "Speed" and an associated up-down at position 5 with no name or label, placed directly in a plain widget. Today a name query on the up-down gives an empty string, and the reader has only the role and the value 5. With the fallback the same query gives "Speed", and `relations(QAccessible::Controlled)` contains the edit's interface. If the up-down has the accessible name "Speed steps", the query gives "Speed steps" before and after.

Two cases end without a buddy interface: `associate()` returns null, or Qt finds no interface for the edit. A small helper covers both by returning null, and then the name stays empty and no relation is added. If the edit is nameless as well, its own empty answer is passed on. Other text kinds, such as the description, return what the base class gives, because a description of the edit need not fit the arrows.

The buddy is held as a plain pointer, so I still have to check what `UpDown` does when the edit is destroyed before it. The two probably live and die with the same form, and `setPosition()` relies on the same pointer to write the position. The adapter itself stores nothing about the buddy, so a different edit associated later is picked up at the next query. `QLineEdit` is only forward declared beside `UpDown`, and passing it as a `QObject` needs the full type, hence its header.

A test should pin the name from the edit's accessible name, the name from a label attached to the edit, and the precedence of the up-down's own name. It should also check that an up-down without an edit keeps an empty name and reports no controlled object. Finally, a query for `QAccessible::Label` alone should not return the edit, which shows that the relation filter is honoured.

@@ -2,7 +2,9 @@
  * Adapts panels and up-downs to Qt's accessibility layer. The controls call the installer, which
  * registers one factory; Qt hands that factory a class name and an object and gets back the
  * matching adapter. An adapter keeps no copy of caption, position or range but asks its control at
- * each query, and presses and value changes go back through the control's own methods.
+ * each query, and presses and value changes go back through the control's own methods. An up-down
+ * also points to its buddy, the edit it writes into, and goes by the buddy's name where it has none
+ * of its own.
  */
 #include "accessible.h"
 
@@ -10,6 +12,7 @@
 #include "updown.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace controls {
@@ -63,6 +66,24 @@
 
     UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
 
+    // Null where no edit is associated.
+    QAccessibleInterface *buddyInterface() const
+    {
+        QLineEdit *edit = upDown()->associate();
+        return edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+    }
+
+    // The buddy's interface is asked, not its accessibleName(), because an edit is often named only
+    // by the label in front of it, and the interface finds that label.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface *buddy = buddyInterface();
+        return buddy ? buddy->text(QAccessible::Name) : QString();
+    }
+
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // With two base classes, the untyped pointer must address the value interface part of this
@@ -83,6 +104,19 @@
     QVariant maximumValue() const override { return upDown()->max(); }
     QVariant minimumValue() const override { return upDown()->min(); }
     QVariant minimumStepSize() const override { return upDown()->increment(); }
+
+    // Controlled is said of the other object: the up-down writes into the buddy, while typing into
+    // the buddy never moves the up-down.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface *buddy = buddyInterface())
+                found.append(qMakePair(buddy, QAccessible::Relation(QAccessible::Controlled)));
+        }
+        return found;
+    }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
 
